The minimum song length can only be given as the second operand, after the source. That is awkward for a script that keeps its settings in front and appends the source last. The operand is also read leniently, so a mistyped minimum such as `2kb` quietly becomes 2.

Please let users give the minimum as an option before the source, `-s SIZE` or `--min-size=SIZE`, and describe it in the help. A size that is not a plain decimal number, or is too large to store, should stop with a message. The existing `minsize` operand must keep working, and should win when both are given.

Today the minimum has one way in. After the options are over, the remaining arguments are pushed onto `options->operands`, and when there are exactly two, the second goes through `parse_minimum` into `options->minimum`. An option letter `s` falls into the `default` case of the switch, so `-s 4096 song.bin` returns "unknown option '-s'". A wrapper that wants to fix a minimum and append the source last therefore has no way to do it.

The second half of the problem is how the operand is read. `parse_minimum` takes any text and reports no error; its declared contract is that of `atoi` with 32-bit wrap-around. So `song.bin 2kb` gives a minimum of 2, and `song.bin 3000000000` gives a negative one. I cannot tighten that function, because its lenient reading is documented and callers may rely on it. A new option has no such past, so it can be strict from the start.

The result needs no new storage. `Options` already has `minimum`, an `int32_t` that defaults to 0, and songs of that length or shorter are passed over. If the option writes the same field, the code that consumes `minimum` probably needs no change at all. A separate field would also force a change to the struct and would leave somebody else to decide which of the two values counts.

For the parsing I want a small helper next to `is_space`, called `read_size`, which returns a `bool` and writes the number only on success. It accepts digits and nothing else: no sign, no white space, no suffix. An empty text is refused as well, which also covers an option at the very end of the command line with no value after it. Because the target is written last, a bad size leaves `options->minimum` as it was, in keeping with the rule that an error leaves the fields already set alone.

The range check has to happen before the multiplication, since signed overflow is undefined. I compare `value` with `(INT32_MAX - digit) / 10` and refuse when it is greater. For 2147483647 the last step has `value` 214748364 and digit 7, the bound is 214748364, and the number is accepted. For 2147483648 the digit is 8, the bound drops to 214748363, and the number is refused instead of wrapping to a negative minimum.

The two spellings should take their value the way the folder option does. `--min-size` takes the text after the equals sign, or else the next argument. `-s` takes the rest of its own argument, or else the next one, so `-nqs4096` sets list and quiet and a minimum of 4096. In the short form I have to set `j` to `arg.size()` afterwards, because the `break` leaves only the switch and the digits would otherwise be read as option letters. Taking `arg.substr(j + 1)` is safe even when `s` is the last letter, since a start position equal to the length yields an empty view.

When both the option and the operand are present, something has to give. Refusing the combination is possible, but the operand comes later on the command line, and a later setting overriding an earlier one suits the wrapper case: the wrapper supplies a default and the user can still append another minimum. The existing assignment for two operands already does this, so `--min-size=4096 song.bin 100` ends with 100 and the code there stays as it is.

The comment above that assignment does become wrong, though. It says that further operands leave the minimum at 0, while with the option given they leave it at the option's value. I will reword it, and the overview comment at the top should mention the strict reader beside `parse_minimum`, so that nobody assumes both inputs follow the same rules. The help text needs an entry that states the strictness and which value wins.

Two inputs show the difference. With `-s 4096 song.bin`, the present code stops with "unknown option '-s'"; afterwards it returns an empty message, with `minimum` at 4096 and `song.bin` as the single operand. With `-s 2kb song.bin`, the present code gives that same unknown-option message; afterwards it says that `-s` needs a number of bytes up to 2147483647, because `k` is not a digit. By contrast, `song.bin 2kb` still yields 2.

Tests should pin down the attached and the separate value for both spellings, a cluster such as `-nqs4096`, and 0 as a valid size. On the refusing side I would cover an empty value, a missing one, `-1`, `2kb` and 2147483648, with 2147483647 as the accepted neighbour, and check that `minimum` keeps its earlier value after a refusal. One more case should give the option together with two operands and expect the operand's number, and another should give it with three operands and expect the option's.

@@ -5,8 +5,9 @@
 
 // Turns the argument list into an Options struct. parse_options walks argv once: it sets fields
 // until it meets the first operand or --, then stores everything left as operands. A bad option
-// returns its message at once, leaving the fields already set as they are. The second of exactly
-// two operands goes through parse_minimum, which takes any text and reports no error.
+// returns its message at once, leaving the fields already set as they are. The minimum has two
+// ways in: -s goes through read_size, which refuses anything but a plain number, and the second
+// of exactly two operands goes through parse_minimum, which takes any text and reports no error.
 const char kUsage[] = "Usage: sngcut <sourcefile> [minsize]\n";
 
 const char kHelp[] =
@@ -21,6 +22,8 @@
     "  -n, --list            report the songs, write no file\n"
     "  -q, --quiet           print no report lines\n"
     "  -m, --midi            also convert each song to a Standard MIDI File, NAMEnnn.mid\n"
+    "  -s, --min-size=SIZE   pass over songs of SIZE bytes or less, as minsize does; SIZE\n"
+    "                        must be a plain number, and minsize wins if both are given\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
     "\n"
@@ -32,6 +35,22 @@
 // A fixed set of characters, so the result does not depend on the locale.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads the value of -s or --min-size: decimal digits only, at most INT32_MAX. Returns false for
+// any other text, the empty one included, and then leaves *size as it is.
+bool read_size(std::string_view text, int32_t* size) {
+  if (text.empty()) return false;
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int32_t digit = c - '0';
+    // Checked before the multiplication, so that value never overflows.
+    if (value > (INT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *size = value;
+  return true;
 }
 
 }  // namespace
@@ -60,6 +79,18 @@
           options->output_folder = argv[++i];
         }
         if (options->output_folder.empty()) return "option '--output-dir' needs a folder";
+        continue;
+      }
+      if (name == "--min-size") {
+        std::string_view size;  // stays empty, and so is refused, when no value follows
+        if (equals != std::string_view::npos) {
+          size = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+          size = argv[++i];
+        }
+        if (!read_size(size, &options->minimum)) {
+          return "option '--min-size' needs a number of bytes up to 2147483647";
+        }
         continue;
       }
       bool* flag = name == "--help"      ? &options->help
@@ -105,6 +136,17 @@
           // belong to the folder.
           j = arg.size();
           break;
+        case 's': {
+          // As with -o, the value is the rest of the argument or else the next argument.
+          std::string_view size = arg.substr(j + 1);
+          if (size.empty() && i + 1 < argc) size = argv[++i];
+          if (!read_size(size, &options->minimum)) {
+            return "option '-s' needs a number of bytes up to 2147483647";
+          }
+          // Ends the loop over the letters: what is left of them was the number.
+          j = arg.size();
+          break;
+        }
         default:
           return "unknown option '-" + std::string(1, arg[j]) + "'";
       }
@@ -112,7 +154,8 @@
   }
   // Nothing is read as an option any more: in "song.bin -n" the -n becomes the second operand.
   for (; i < argc; ++i) options->operands.push_back(argv[i]);
-  // Only exactly two operands give a minimum; further ones leave it at 0.
+  // Only exactly two operands give a minimum, which then replaces that of -s; with any other
+  // number of operands it stays at the value of -s, or at 0 without one.
   if (options->operands.size() == 2) options->minimum = parse_minimum(options->operands[1].c_str());
   return "";
 }
